The tests for a log that cannot be written in the working folder cover an absolute XDG_STATE_HOME and an unset one. Nothing covers a relative XDG_STATE_HOME, which the engine has to ignore in favour of HOME. The absolute case also leaves HOME at whatever the machine running the tests has. Please cover the relative value in each of the unwritable folders, give HOME a known competing value in the absolute case, and check that no log appears under the variable that should lose. Otherwise a mistake in choosing between the two variables could go unnoticed.

UnwritableFolderTest currently knows two ways of finding the state folder. FromXdgStateHome sets XDG_STATE_HOME to an absolute path and expects the log in state + "/tesra/Log.txt". FromHome unsets XDG_STATE_HOME, sets HOME and expects state + "/.local/state/tesra/Log.txt". The contract of GetUserStateFolder has one more branch: XDG_STATE_HOME counts only when it is an absolute path, and otherwise $HOME/.local/state is used. No value of StateFolder reaches the situation where XDG_STATE_HOME is set but has to be ignored, so an engine that accepts any value of that variable would pass both cases.

There is a smaller weakness in the FromXdgStateHome case: it never touches HOME. Whatever the environment or an earlier case left there is what the engine sees. If HOME happens to be unset or unwritable, a lookup that wrongly tries HOME first could still end up at the expected log. If HOME is usable, such a mistake would write into a real home folder. Giving HOME a known writable location inside the test's working folder makes the precedence of the two variables an explicit part of the case.

For the relative value, a plain name such as "state" would be a weak choice. The process stands in a folder where nothing can be created, so an engine that wrongly followed that name would fail to make the folder, and it might then fall back to HOME and look correct. I want a relative value that leads to a place where a log really can be written, so that following it leaves a visible trace.

RelativePath builds such a value by writing one ".." for every slash in the current folder and then appending the absolute target. With a working folder of /tmp/t, the target is /tmp/t/passed-over. From /sys, which has one slash, the result is "../tmp/t/passed-over". From /proc/412, which has two, it is "../../tmp/t/passed-over". Counting slashes is safe here because folder has already been replaced by CurrentFolder(), so it is the path getcwd reports after chdir, with /proc/self resolved to the numbered folder. The read-only folder has mode 0500, which still allows walking up through its parents.

With that value in XDG_STATE_HOME and HOME set to /tmp/t/state, the log has to be /tmp/t/state/.local/state/tesra/Log.txt. Under the present lines this combination is never set up. The expectations that follow need no special treatment: they work from expectedLog and folder, so the log text, the single line on standard error and the paths named in it are checked for the new case as they are for the other two.

What does need a new check is the losing side. The folder passed-over stands for the variable that must not decide: HOME in the absolute case, XDG_STATE_HOME in the relative one. Depending on which variable were followed, a stray log would be at passed-over/tesra/Log.txt or at passed-over/.local/state/tesra/Log.txt, so I test that neither exists. I check the log paths and not the folder itself, because some library could probably create a cache below HOME, and that is no fault of the log. The check comes after TerminateEngine, so it also covers whatever shut-down writes. In the FromHome case nothing points at passed-over and the check simply holds.

I considered a separate TEST for the relative value. It would have to repeat the folder selection, the capture of standard error and the log checks, and it would cover only one kind of folder. Another value in StateFolder is combined with all three Unwritable kinds by the existing Combine, which gives nine cases instead of six. With three values, a switch reads better than a longer if and else chain, and it matches the way kind is handled in the same test.

Two places have to follow the enumeration. The kStates array in CaseName is indexed by the enumerator's value, so the new name has to stand in the third position, or the index would run past the end of the array. The Values list has to include the new enumerator, or the case would never run. The names of the existing cases stay as they are, so any test filter that uses them keeps working.

@@ -78,7 +78,21 @@
 // their permission bits.
 enum class Unwritable { ProcessFolder, SystemFolder, ReadOnlyFolder };
 // How the user's state folder is known.
-enum class StateFolder { FromXdgStateHome, FromHome };
+enum class StateFolder {
+  FromXdgStateHome,
+  FromHome,
+  FromHomePastRelativeXdg,  // XDG_STATE_HOME is set but relative, so it does not count
+};
+
+// The relative path from folder (as getcwd gives it) up to the root and down
+// to the absolute path target.
+std::string RelativePath(const std::string& folder, const std::string& target) {
+  std::string path;
+  for (char letter : folder) {
+    if (letter == '/') path += path.empty() ? ".." : "/..";
+  }
+  return path + target;
+}
 
 class UnwritableFolderTest : public ::testing::TestWithParam<std::tuple<Unwritable, StateFolder>> {};
 
@@ -103,14 +117,25 @@
   ASSERT_EQ(chdir(folder.c_str()), 0) << folder;
   folder = CurrentFolder();
   std::string state = WorkingFolder() + "/state";
+  // Where the variable that must not decide points: a log could be made there.
+  std::string passedOver = WorkingFolder() + "/passed-over";
   std::string expectedLog;
-  if (stateFolder == StateFolder::FromXdgStateHome) {
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
-    expectedLog = state + "/tesra/Log.txt";
-  } else {
-    unsetenv("XDG_STATE_HOME");
-    setenv("HOME", state.c_str(), 1);
-    expectedLog = state + "/.local/state/tesra/Log.txt";
+  switch (stateFolder) {
+    case StateFolder::FromXdgStateHome:
+      setenv("XDG_STATE_HOME", state.c_str(), 1);
+      setenv("HOME", passedOver.c_str(), 1);
+      expectedLog = state + "/tesra/Log.txt";
+      break;
+    case StateFolder::FromHome:
+      unsetenv("XDG_STATE_HOME");
+      setenv("HOME", state.c_str(), 1);
+      expectedLog = state + "/.local/state/tesra/Log.txt";
+      break;
+    case StateFolder::FromHomePastRelativeXdg:
+      setenv("XDG_STATE_HOME", RelativePath(folder, passedOver).c_str(), 1);
+      setenv("HOME", state.c_str(), 1);
+      expectedLog = state + "/.local/state/tesra/Log.txt";
+      break;
   }
 
   StartEngine();
@@ -125,12 +150,15 @@
   EXPECT_EQ(access((folder + "/Log.txt").c_str(), F_OK), -1);
   EXPECT_EQ(TerminateEngine(), 0);
   EXPECT_TRUE(LogHoldsInOrder(ReadWholeFile(expectedLog), {kSystemInformation, "Alloc memory dump"}));
+  for (const char* log : {"/tesra/Log.txt", "/.local/state/tesra/Log.txt"}) {
+    EXPECT_EQ(access((passedOver + log).c_str(), F_OK), -1) << passedOver << log;
+  }
   if (kind == Unwritable::ReadOnlyFolder) chmod(folder.c_str(), 0700);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Unwritable, StateFolder>>& info) {
   static const char* const kKinds[] = {"ProcessFolder", "SystemFolder", "ReadOnlyFolder"};
-  static const char* const kStates[] = {"XdgStateHome", "Home"};
+  static const char* const kStates[] = {"XdgStateHome", "Home", "HomePastRelativeXdg"};
   return std::string(kKinds[static_cast<int>(std::get<0>(info.param))]) +
          kStates[static_cast<int>(std::get<1>(info.param))];
 }
@@ -139,7 +167,8 @@
                          ::testing::Combine(::testing::Values(Unwritable::ProcessFolder, Unwritable::SystemFolder,
                                                               Unwritable::ReadOnlyFolder),
                                             ::testing::Values(StateFolder::FromXdgStateHome,
-                                                              StateFolder::FromHome)),
+                                                              StateFolder::FromHome,
+                                                              StateFolder::FromHomePastRelativeXdg)),
                          CaseName);
 
 // An ordinary folder keeps its log and nothing is said on standard error.
